The consult-right tests repeat their preparation by hand. Scope rows are inserted as "table:key:member" strings in the rule table but as raw SQL in the other tests. The rule loop writes its own document insert beside the fixture's `document`. The run that makes one statement after another fail is spelled out twice, for `dyqxjc` and for `dyqxjc_wjfl`. Please give each of these steps one home in the fixture, so that the tests show just their rules. Every existing expectation must stay. A wrong result or statement count in the `dyqxjc` part should no longer stop the `dyqxjc_wjfl` part from running.

These tests are about the order of rules and the codes they answer, yet a good part of their text is preparation. I see four steps that are written out more than once: inserting a document, setting the post of u1, adding a scope row, and running a check with each of its statements failing in turn. The aim is to state each step once in the fixture without changing what any test expects.

The scope rows are the clearest case. The rule loop takes strings such as "gw_wjkdyfw_ry:D:E001", finds the first two colons and builds an insert with two bound values. The other tests write statements such as `insert into gw_wjkdyfw_ry values ('D', 'E001')` instead. Both forms put the same row into the same table, but a reader has to translate between them to compare a rule case with a later test.

I keep the colon form and move its parsing into a fixture method, `scope`. The alternative is a method with three arguments for table, key and member. That would mean splitting the strings before the call or rewriting every case in the rule table, and the table is easier to scan with one string per row. The colon form also resembles what `reads` produces, which helps in the test of the reading order.

The parsing must stay exactly as it is, because one case depends on an empty key. For "gw_wjflkdyfw_bm::D9" the colons are at positions 15 and 16, so the key is a substring of length 0 and the member is "D9". For "gw_wjkdyfw_ry:D:E001" the colons are at 13 and 15, which gives the key "D" and the member "E001". The present loop and the new method compute the same values for both. The comment about the empty key and the missing column names moves along with the code it explains.

The document insert is duplicated for a small reason. `document` takes `wjlb` as a `const char*`, whereas the rule cases hold it as a `base::Value`, which can be null. The loop therefore carries its own insert into gw_wjsx. When the parameter becomes a `const base::Value&`, the loop can pass its values straight through.

Existing calls with a literal such as "001002003" still compile, because `base::Value` has an implicit constructor from `const char*`. The array converts to that pointer more closely than to `bool`, so overload resolution picks the text constructor. The order of arguments needs care: `document` takes `gdrq` last, while the loop's insert lists it first. The new call is therefore `document("D", c.wjlb, c.mj, c.gdrq)`. Swapping `mj` and `gdrq` would compile without complaint, so this is the line I would read twice.

Setting the post of u1 appears as a bound update in the loop and as a literal update to 'P3' in the test of the reading order. A one-line method, `post`, covers both. It shares its name with the `post` member of the case struct, but the member is only reached through `c.post`, so nothing becomes ambiguous.

The test of the reading order clears the statement log before each of its three observed calls. Forgetting one clear would let `reads` answer statements of an earlier call as well. I add `consult`, which clears the log and then answers what `dyqxjc` gives, so that the two steps belong together. The expectation stays in the test, and a failure therefore still points at the test's own line. Having `reads` run the check and compare the result itself would save another line, but it would report a wrong answer from inside the helper.

The larger duplication is the failure run. For `dyqxjc("D")` the present code clears the log, asserts the answer 0, asserts 12 statements, and loops from 1 to 12 with `fail_nth`, one call and a clear of the faults. For `dyqxjc_wjfl("001")` it does the same with 4 statements. The differences are the check itself, the number of statements and the expectation on the answer: below 0 in the first run, exactly -3 in the second.

These three differences become the parameters of `fail_each_statement`. The expectation is passed as a callable and not as a number, because the two runs do not test the same thing. A single expected code would not fit the first run, whose code depends on the rule being read. Testing both only for a negative sign would loosen the second. With a callable, `EXPECT_LT(answer, 0)` and `EXPECT_EQ(answer, -3)` both stand in the test next to the comment that justifies them.

With k equal to 1, the present first loop arms a fault for the next statement, calls `dyqxjc("D")`, expects a negative answer and clears the faults. The new helper does exactly this for the first check. For the second check with k equal to 4, it arms the fourth statement and hands the answer to the lambda that expects -3. In both runs the statement number now comes from a `SCOPED_TRACE`, where the second loop used to append it to its own message. The text "statement 4" still accompanies a failure there.

One behaviour does differ. An `ASSERT_EQ` leaves only the function it stands in, so inside the helper it ends the helper and not the whole test. If `dyqxjc("D")` sends 13 statements one day, the test still fails, but the classification part now runs and reports as well. This is safe, because both assertions come before any fault is armed. The helper has to return void for `ASSERT_EQ` to compile, which is another reason to pass the expectation in rather than return the answers.

The two assertions before the loop matter as much as the loop. The check must answer 0 without a fault, otherwise a refusal under a fault would prove nothing. The count must match, otherwise the loop could miss a statement or arm one that is never sent. Both stay fatal, and the numbers 12 and 4 stay in the test beside the comments that account for them.

No new test case is needed, since the existing ones exercise every helper. The rule table covers `scope` with ordinary and empty keys and `document` with a null `wjlb`, and both failure runs go through the shared loop. The class comment says that the tests clear the log themselves, which stops being accurate, so I name the two methods that now do it.

@@ -16,7 +16,8 @@
 // and compares its result, where 0 admits and a negative number tells which rule refused. The
 // rules run in a fixed order: archive, secrecy level, the document's own scope, then the
 // classification's scope from its own code upwards. The tests of order and of failures rely on the
-// log of statements sent on execsql, which they clear just before the call they observe.
+// log of statements sent on execsql, which consult and fail_each_statement clear just before the
+// call they observe.
 class ConsultRights : public docshare_test::Database {
  protected:
   // The checks run as u1, employee E001 of department D1 with post P2; E002, D2 and D9 serve as
@@ -32,10 +33,49 @@
   }
 
   // An archived document unless `gdrq` is null.
-  void document(const char* xlh, const char* wjlb, const base::Value& mj,
+  void document(const char* xlh, const base::Value& wjlb, const base::Value& mj,
                 const base::Value& gdrq = base::Value("2024-03-01 00:00:00")) {
     exec("insert into gw_wjsx (xlh, gdrq, wjlb, mj) values (?, ?, ?, ?)",
-         {base::Value(xlh), gdrq, base::Value(wjlb), mj});
+         {base::Value(xlh), gdrq, wjlb, mj});
+  }
+
+  // Gives u1, the user the checks run as, the post `ssgzz`.
+  void post(const char* ssgzz) {
+    exec("update xt_user set ssgzz = ? where uname = 'u1'", {base::Value(ssgzz)});
+  }
+
+  // Adds one scope row, written "table:key:member".
+  void scope(const std::string& row) {
+    // Splits at the first two colons. In "gw_wjflkdyfw_bm::D9" they are at 15 and 16, which gives
+    // a key of length 0, as the empty-code case needs. The insert names no columns and therefore
+    // relies on each scope table having just the key and the member, in that order.
+    auto a = row.find(':'), b = row.find(':', a + 1);
+    exec("insert into " + row.substr(0, a) + " values (?, ?)",
+         {base::Value(row.substr(a + 1, b - a - 1)), base::Value(row.substr(b + 1))});
+  }
+
+  // dyqxjc with the log cleared first, so that reads() then shows the statements of this call only.
+  static int consult(const char* xlh) {
+    db::statement_log().clear();
+    return dyqxjc(xlh);
+  }
+
+  // Runs `check`, which must admit with exactly `statements` statements on execsql, then once more
+  // for each of them with that one failing, and hands the answer of each such run to `verify`.
+  template <typename Check, typename Verify>
+  static void fail_each_statement(Check check, std::size_t statements, Verify verify) {
+    db::statement_log().clear();
+    ASSERT_EQ(check(), 0);
+    // A change in the number of statements shows up here before the loop relies on it.
+    ASSERT_EQ(sent("execsql").size(), statements);
+    for (std::size_t k = 1; k <= statements; ++k) {
+      SCOPED_TRACE("statement " + std::to_string(k));
+      // The fault is set anew for each run and cleared afterwards, so exactly one chosen statement
+      // fails each time.
+      db::faults().fail_nth(static_cast<int>(k), -1, "disk I/O error");
+      verify(check());
+      db::faults().clear();
+    }
   }
 
   // Each statement sent on execsql as "table:param,param".
@@ -148,15 +188,10 @@
          {"gw_wjsx", "gw_wjkdyfw_bm", "gw_wjkdyfw_ry", "gw_wjflkdyfw_bm", "gw_wjflkdyfw_ry"}) {
       exec(std::string("delete from ") + t);
     }
-    exec("insert into gw_wjsx (xlh, gdrq, wjlb, mj) values ('D', ?, ?, ?)", {c.gdrq, c.wjlb, c.mj});
-    exec("update xt_user set ssgzz = ? where uname = 'u1'", {base::Value(c.post)});
+    document("D", c.wjlb, c.mj, c.gdrq);
+    post(c.post);
     for (const std::string& row : c.scope) {
-      // Splits at the first two colons. In "gw_wjflkdyfw_bm::D9" they are at 15 and 16, which
-      // gives a key of length 0, as the empty-code case needs. The insert names no columns and
-      // therefore relies on each scope table having just the key and the member, in that order.
-      auto a = row.find(':'), b = row.find(':', a + 1);
-      exec("insert into " + row.substr(0, a) + " values (?, ?)",
-           {base::Value(row.substr(a + 1, b - a - 1)), base::Value(row.substr(b + 1))});
+      scope(row);
     }
     EXPECT_EQ(dyqxjc("D"), c.expected);
   }
@@ -171,14 +206,14 @@
   // Removes the secrecy level so that the check gets past that rule and reaches the document's
   // scope.
   exec("update gw_wjsx set mj = null");
-  exec("insert into gw_wjkdyfw_ry values ('D', 'E001')");
+  scope("gw_wjkdyfw_ry:D:E001");
   EXPECT_EQ(dyqxjc("D"), -2);  // empty employee number matches no one
-  exec("insert into gw_wjkdyfw_bm values ('D', 'D1')");
+  scope("gw_wjkdyfw_bm:D:D1");
   EXPECT_EQ(dyqxjc("D"), 0);  // the department still counts
 
   log_in("u1", "D1");
   EXPECT_EQ(dyqxjc("NOSUCHDOC"), 0);
-  exec("insert into gw_wjkdyfw_ry values ('NOSUCHDOC', 'E002')");
+  scope("gw_wjkdyfw_ry:NOSUCHDOC:E002");
   EXPECT_EQ(dyqxjc("NOSUCHDOC"), -2);
 }
 
@@ -188,11 +223,10 @@
 // read.
 TEST_F(ConsultRights, ReadsInDecidingOrderAndStopsAtTheNearestScope) {
   document("D", "001002003", base::Value("3"));
-  exec("update xt_user set ssgzz = 'P3' where uname = 'u1'");
-  exec("insert into gw_wjflkdyfw_bm values ('001002', 'D1')");
-  exec("insert into gw_wjflkdyfw_bm values ('001', 'D9')");
-  db::statement_log().clear();
-  EXPECT_EQ(dyqxjc("D"), 0);
+  post("P3");
+  scope("gw_wjflkdyfw_bm:001002:D1");
+  scope("gw_wjflkdyfw_bm:001:D9");
+  EXPECT_EQ(consult("D"), 0);
   EXPECT_EQ(reads(),
             (std::vector<std::string>{"gw_wjsx:D", "xt_user:u1", "xt_bmzwjsx:P3", "gw_wjkdyfw_bm:D",
                                       "gw_wjkdyfw_ry:D", "gw_wjflkdyfw_bm:001002003",
@@ -202,49 +236,29 @@
   // Without a secrecy level the post is not looked up; an unarchived document reads nothing
   // about the user.
   exec("update gw_wjsx set mj = null");
-  db::statement_log().clear();
-  dyqxjc("D");
+  consult("D");
   // Index 2 follows the reads of the document and the user; with a level set, the post's row in
   // xt_bmzwjsx stood there.
   EXPECT_EQ(reads()[2], "gw_wjkdyfw_bm:D");
   exec("update gw_wjsx set gdrq = null");
-  db::statement_log().clear();
-  EXPECT_EQ(dyqxjc("D"), -100);
+  EXPECT_EQ(consult("D"), -100);
   EXPECT_EQ(reads(), std::vector<std::string>{"gw_wjsx:D"});
 }
 
 TEST_F(ConsultRights, AFailingStatementNeverAdmits) {
   // Admitted only by the level-1 person scope: the longest road, twelve statements.
   document("D", "001002003", base::Value("1"));
-  exec("insert into gw_wjflkdyfw_ry values ('001', 'E001')");
-  db::statement_log().clear();
-  ASSERT_EQ(dyqxjc("D"), 0);
-  const std::size_t n = sent("execsql").size();
+  scope("gw_wjflkdyfw_ry:001:E001");
   // Three reads for document, user and post, two counts for the document's scope, two each for
-  // 001002003 and 001002, and three for 001, the last being the person's own row. A change in the
-  // number of statements shows up here before the loop relies on it.
-  ASSERT_EQ(n, 12u);
-  for (std::size_t k = 1; k <= n; ++k) {
-    SCOPED_TRACE("statement " + std::to_string(k));
-    // The fault is set anew for each run and cleared afterwards, so exactly one chosen statement
-    // fails each time.
-    db::faults().fail_nth(static_cast<int>(k), -1, "disk I/O error");
-    // Only the sign is tested, because the refusing code depends on the rule that was being read
-    // when the statement failed.
-    EXPECT_LT(dyqxjc("D"), 0);
-    db::faults().clear();
-  }
-  // The classification check: its user read and the three counts of level 1.
-  db::statement_log().clear();
-  ASSERT_EQ(dyqxjc_wjfl("001"), 0);
-  ASSERT_EQ(sent("execsql").size(), 4u);
-  for (int k = 1; k <= 4; ++k) {
-    db::faults().fail_nth(k, -1, "disk I/O error");
-    // This check has a single refusal code, so a failure at any of its four statements must give
-    // -3, the failed user read included.
-    EXPECT_EQ(dyqxjc_wjfl("001"), -3) << "statement " << k;
-    db::faults().clear();
-  }
+  // 001002003 and 001002, and three for 001, the last being the person's own row. Only the sign is
+  // tested, because the refusing code depends on the rule that was being read when the statement
+  // failed.
+  fail_each_statement([] { return dyqxjc("D"); }, 12, [](int answer) { EXPECT_LT(answer, 0); });
+  // The classification check: its user read and the three counts of level 1. It has a single
+  // refusal code, so a failure at any of its four statements must give -3, the failed user read
+  // included.
+  fail_each_statement([] { return dyqxjc_wjfl("001"); }, 4,
+                      [](int answer) { EXPECT_EQ(answer, -3); });
 }
 
 // The document is unarchived, has level 9 against a post of level 2 and lists only D9, so dyqxjc
@@ -254,11 +268,11 @@
 TEST_F(ConsultRights, ClassificationCheckAlone) {
   // It tests neither archive nor secrecy nor document scope.
   document("D", "001002", base::Value("9"), base::Value::null());
-  exec("insert into gw_wjkdyfw_bm values ('D', 'D9')");
+  scope("gw_wjkdyfw_bm:D:D9");
   EXPECT_EQ(dyqxjc_wjfl("001002"), 0);
-  exec("insert into gw_wjflkdyfw_bm values ('001', 'D9')");
+  scope("gw_wjflkdyfw_bm:001:D9");
   EXPECT_EQ(dyqxjc_wjfl("001002"), -3);
-  exec("insert into gw_wjflkdyfw_ry values ('001002', 'E001')");
+  scope("gw_wjflkdyfw_ry:001002:E001");
   EXPECT_EQ(dyqxjc_wjfl("001002"), 0);
   EXPECT_EQ(dyqxjc_wjfl("001"), -3);
   // A null code has no level to look up, so no scope can exclude the user.
